roundbot accepts numbers that its options cannot hold. `--seed 4294967297` quietly plays with seed 1, so two seeds that look different give the same run, and a huge `--minutes`, `--seconds` or `--max-idle` overflows when it is turned into milliseconds. Such values should count as bad arguments with status 2. When one of these four options has a missing, malformed or too large number, stderr should name the option and the largest number it takes, ahead of the usage text. The usage text should state the range of `--seed`. Numbers that fit, and the round lists, must work as they do today.

The number parser reads into an `int64_t` and accepts anything that `std::from_chars` can store there, as long as it is not negative. That is the only range check an option's value gets before `parse` uses it. Each of the four options then does something with the value that needs a tighter bound, and the bound is not the same for all four.

The seed is the clearest case. `parse` stores it with `static_cast<uint32_t>(value)`, which keeps the low 32 bits and drops the rest without a word. With `--seed 4294967297` the parsed value is 2^32 + 1, so `o.seed` becomes 1, which the usage text gives as the default. Someone comparing seeds would believe they had two independent runs when they had the same one twice. For a tool whose seed exists to vary the bot's aim, that is a misleading result rather than a cosmetic one.

The times fail differently. `--minutes` computes `value * 60 * 1000`, and the other two compute `value * 1000`, all in signed 64-bit arithmetic. For `--minutes 200000000000000` the exact product is 12000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined behaviour. In practice the result is commonly a wrapped number, here a negative one, and a larger input can just as well wrap to a positive cap that has nothing to do with what was typed.

The cure is to compare against a limit before converting, not to inspect the result afterwards. Once the multiplication has overflowed there is nothing reliable left to test, and once the cast has dropped the high bits the seed looks perfectly ordinary. So `number` gets a `most` parameter and refuses a larger value, and every call has to say what its largest sensible value is.

I considered parsing the seed straight into a `uint32_t`, since `std::from_chars` reports out-of-range values for the type it is given. That would solve the seed alone, and the times would still need a check that depends on their unit. One explicit limit covers both, and it also suits the round numbers. Clamping to the limit is the other option, but it would again run something other than what was asked for, which is the fault I want to get rid of.

For the times I do not use the full `int64_t` range divided by the unit. The fake clock keeps its time in microseconds, so a millisecond count close to the 64-bit maximum could not be represented there. `kMostMillis` is therefore the `int64_t` maximum divided by 1000, which is 9223372036854775. This also leaves ample room if a cap is added to a start time in milliseconds, as the bot probably does somewhere. Dividing `kMostMillis` by the unit gives the largest number an option takes: 153722867280 for minutes and 9223372036854 for seconds. The multiplication that follows cannot overflow.

A bare refusal would be hard to understand, because `--seed 4294967297` looks like a valid command line and the usage text alone does not say what is wrong with it. `optionNumber` therefore prints one line to stderr before it returns false. For that seed it reads `roundbot: --seed takes a whole number up to 4294967295`. The same line serves a missing value and a malformed one, since what the option accepts is the useful thing to say in all three cases. `parse` still returns `Parsed::Bad`, which the comment at the top of the program documents as status 2.

The conversion to milliseconds moves into `optionTime`, which calls `optionNumber` with the limit for its unit and multiplies only after that has succeeded. `--minutes`, `--seconds` and `--max-idle` then differ only in the unit and in the field they set. The seed keeps its cast, but the cast now follows a check against the `uint32_t` maximum, so it loses nothing. The shared condition that listed all four names, followed by a second chain over the same names, becomes a single chain.

Zero needs some care. `number` accepts it today and still does, so `--seed 0` and `--max-idle 0` parse as before. I leave the message at "up to" and do not state a lower end, because a time cap of zero makes little sense, and this change is not about how such a cap is treated. A later option also still overrides an earlier one, because a value is stored as soon as it has been read.

`addRounds` calls the same parser, so it has to pass a limit as well. The natural one is `tessarine::Tessarine::kLevelCount`, and with it the separate upper check on `last` becomes redundant. The accepted lists stay the same: `48-50` passes, while `48-51` is refused because 51 exceeds the limit of 50, where before it was refused by the comparison after parsing. A first round below 1 and a reversed range are still caught by the remaining condition. A bad round list gets no line of its own, since the message belongs to the options.

The documentation follows in two places. The comment on the exit status says that a number too large for its option is a bad argument, and the usage line for `--seed` gives its range. I leave the limits for the times out of the usage text. They are far beyond any real run, and the error line states them when they matter.

A test should pin the seed at both sides of its boundary: 4294967295 is accepted and 4294967296 gives status 2 with the line that names `--seed`. It should do the same for 153722867280 and 153722867281 minutes, preferably at the level of parsing, since an accepted cap of that size should not be played out. A missing value after `--max-idle` and a value such as `12x` should give the same kind of line, and the round lists `50`, `51` and `3-2` should keep their present outcomes.

@@ -6,8 +6,8 @@
 //            [round | first-last] ...
 //
 // The status is 0 when every round was cleared within the cap (and, with --max-idle, no ball
-// went longer than S seconds untouched), 1 otherwise, 2 for bad arguments, a folder without
-// game.dat or a failed start.
+// went longer than S seconds untouched), 1 otherwise, 2 for bad arguments (a number too large
+// for its option is one), a folder without game.dat or a failed start.
 #include "RoundBot.h"
 #include "ToolSession.h"
 
@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,26 +42,32 @@
     uint32_t seed = 1;
 };
 
-bool number(std::string_view text, int64_t& out)
+// The longest time an option can give: the fake clock counts microseconds in 64 bits.
+constexpr int64_t kMostMillis = std::numeric_limits<int64_t>::max() / 1000;
+
+// The whole text as a number from 0 to `most`.
+bool number(std::string_view text, int64_t most, int64_t& out)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    return ec == std::errc() && ptr == end && out >= 0 && out <= most;
 }
 
 bool addRounds(std::string_view text, std::vector<int>& rounds)
 {
+    const int64_t most = tessarine::Tessarine::kLevelCount;
     const size_t dash = text.find('-');
     int64_t first = 0;
     int64_t last = 0;
     if (dash == std::string_view::npos) {
-        if (!number(text, first))
+        if (!number(text, most, first))
             return false;
         last = first;
-    } else if (!number(text.substr(0, dash), first) || !number(text.substr(dash + 1), last)) {
+    } else if (!number(text.substr(0, dash), most, first) ||
+               !number(text.substr(dash + 1), most, last)) {
         return false;
     }
-    if (first < 1 || last > tessarine::Tessarine::kLevelCount || first > last)
+    if (first < 1 || first > last)
         return false;
     for (int64_t r = first; r <= last; ++r)
         rounds.push_back(static_cast<int>(r));
@@ -74,31 +81,54 @@
     "a table, one row a round.\n"
     "  --minutes M, --seconds S  the game time a round may take (20 minutes)\n"
     "  --max-idle S              fail when a ball flies longer than S seconds untouched\n"
-    "  --seed N                  varies the bot's aim (1)\n"
+    "  --seed N                  varies the bot's aim, 0 to 4294967295 (1)\n"
     "  -h, --help                this text\n"
     "Status: 0 when every round was cleared, 1 otherwise, 2 for bad arguments.\n";
 
+// Reads the number after the option argv[i] and moves i on to it; false (and said) when there
+// is no number from 0 to `most`.
+bool optionNumber(int argc, char** argv, int& i, int64_t most, int64_t& out)
+{
+    const char* option = argv[i];
+    if (i + 1 < argc && number(argv[++i], most, out))
+        return true;
+    std::fprintf(stderr, "roundbot: %s takes a whole number up to %lld\n", option,
+                 static_cast<long long>(most));
+    return false;
+}
+
+// The same for an option that gives a time in units of `unitMillis`.
+bool optionTime(int argc, char** argv, int& i, int64_t unitMillis, int64_t& outMillis)
+{
+    int64_t value = 0;
+    if (!optionNumber(argc, argv, i, kMostMillis / unitMillis, value))
+        return false;
+    outMillis = value * unitMillis;
+    return true;
+}
+
 enum class Parsed { Run, Help, Bad };
 
 Parsed parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        int64_t value = 0;
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h")
             return Parsed::Help;
-        if (arg == "--minutes" || arg == "--seconds" || arg == "--max-idle" || arg == "--seed") {
-            if (!hasValue || !number(argv[++i], value))
-                return Parsed::Bad;
-            if (arg == "--minutes")
-                o.capMillis = value * 60 * 1000;
-            else if (arg == "--seconds")
-                o.capMillis = value * 1000;
-            else if (arg == "--max-idle")
-                o.maxIdleMillis = value * 1000;
-            else
-                o.seed = static_cast<uint32_t>(value);
+        if (arg == "--minutes") {
+            if (!optionTime(argc, argv, i, 60 * 1000, o.capMillis))
+                return Parsed::Bad;
+        } else if (arg == "--seconds") {
+            if (!optionTime(argc, argv, i, 1000, o.capMillis))
+                return Parsed::Bad;
+        } else if (arg == "--max-idle") {
+            if (!optionTime(argc, argv, i, 1000, o.maxIdleMillis))
+                return Parsed::Bad;
+        } else if (arg == "--seed") {
+            int64_t seed = 0;
+            if (!optionNumber(argc, argv, i, std::numeric_limits<uint32_t>::max(), seed))
+                return Parsed::Bad;
+            o.seed = static_cast<uint32_t>(seed);
         } else if (arg.starts_with("-")) {
             return Parsed::Bad; // an option this tool does not have
         } else if (o.dataFolder.empty()) {
